When a compiled module file fails to parse, the error says only that it is damaged, or that it is "too complex or too deeply nested". It does not say which limit was hit or how far parsing got, and the file reader leaves out the file's name. Make these messages specific enough to find the bad file and spot, keeping the present wording recognisable.

Reader::Plan gives up in two ways, and both texts say little. The limit check joins three conditions with `||`, on `steps`, `items.size()` and `choices.size()`, and gives one sentence for all of them, so the reader cannot tell whether the nesting or the search was too large. When no choice is left, the text is the bare "damaged module file". ReadModuleFile then passes its caller's `error` straight to ReadModule, so a parse failure arrives without the path, although the read failure just above it names the file.

The position I want to report is not simply `m_Pos` at the moment of failure. Plan backtracks: resuming a choice sets `m_Pos` back to `c.pos`, so the last value may lie well before the place where the best attempt broke off. A failed step may also have moved `m_Pos` over bytes that it then rejected. I therefore record the maximum of `m_Pos` at the top of the loop, which is reached only at the start, after a step that fitted or after a resumed choice. This is a guide to the fault and not a proof of its exact place, because a wrong attempt can fit further than the right one. For that reason the text says how many bytes were parsed and does not claim that the next byte is the bad one.

For the limits, I split the condition into three checks in the same order as the present `||`, so the same input is refused at the same point as before. Each check names its own limit, taken from kMaxSteps, kMaxItems or kMaxChoices, so the text follows the constant if someone changes it. I considered replacing the shared sentence with three unrelated ones, but keeping the old words at the front means that anything searching for them still finds them. Only a comparison with the whole text would notice the difference.

Take a 120-byte file a.bincode in which no attempt fits beyond byte 37. Today ReadModuleFile reports "damaged module file". With the change it reports "Unable to load file 'a.bincode': damaged module file (parsed 37 of 120 bytes)". A caller of ReadModule with the same bytes gets the part after the path, since it has no path to name. If the nesting limit stops the parse instead, the text continues after the old sentence with "more than", the value of kMaxItems and "open items", followed by the parsed byte count.

In ReadModuleFile the reason goes into a local string first, and `error` is written only when the module is null and the caller passed a pointer, so success still leaves the caller's string alone. `path` is safe to use there, as the read failure branch already relies on it. A test should pin down the file name and the byte count for a truncated file, and the named limit for a module nested too deeply. It should also check that both old phrases still occur in the new texts.

@@ -568,13 +568,23 @@
   std::vector<Item> items = {{kItemEnd, 0}, {kItemModule, 1}};
   std::vector<Choice> choices;
   size_t steps = 0;
+  // The most bytes any attempt has fitted: resuming a choice moves m_Pos back, so the
+  // place where the last attempt failed would say little.
+  size_t furthest = 0;
+  const auto fail = [&](const std::string& reason) {
+    error = reason + " (parsed " + std::to_string(furthest) + " of " + std::to_string(m_Size) + " bytes)";
+    return false;
+  };
+  const auto tooMuch = [&](size_t limit, const char* what) {
+    return fail("module file too complex or too deeply nested: more than " + std::to_string(limit) + " " + what);
+  };
   for (;;) {
     bool ok;
     if (items.empty()) return true;
-    if (++steps > kMaxSteps || items.size() > kMaxItems || choices.size() > kMaxChoices) {
-      error = "module file too complex or too deeply nested";
-      return false;
-    }
+    furthest = std::max(furthest, m_Pos);
+    if (++steps > kMaxSteps) return tooMuch(kMaxSteps, "parsing steps");
+    if (items.size() > kMaxItems) return tooMuch(kMaxItems, "open items");
+    if (choices.size() > kMaxChoices) return tooMuch(kMaxChoices, "open choices");
     // A new object: a choice of bodies, tried in order.
     const uint32_t id = items.back().kind == kItemObject && Get(4) ? LoadU32(m_Bytes + m_Pos) : 0;
     if (id != 0 && id >= m_NextId) {
@@ -596,10 +606,7 @@
     }
     // Back to the latest choice with a body left to try.
     for (;;) {
-      if (choices.empty()) {
-        error = "damaged module file";
-        return false;
-      }
+      if (choices.empty()) return fail("damaged module file");
       Choice& c = choices.back();
       if (c.next >= kBodyCount) {
         choices.pop_back();
@@ -792,7 +799,11 @@
     if (error) *error = std::string("Unable to read file '") + path + "'";
     return nullptr;
   }
-  return ReadModule(bytes.data(), bytes.size(), error);
+  // The reader knows only the bytes: the file is named here, as for the failures above.
+  std::string why;
+  ahead::tRefPtr<BinCode> module = ReadModule(bytes.data(), bytes.size(), &why);
+  if (!module && error) *error = std::string("Unable to load file '") + path + "': " + why;
+  return module;
 }
 
 }  // namespace CSS
